When a test is done with a ShippedProgram, just the program's own process is ended. What that program has started in the meantime, such as a detached help viewer or a game, goes on running. It can still open windows on the display and write into the test's folders while they are being removed. These processes should end together with the ShippedProgram object, also when the program itself has ended earlier. Other programs of the same test must be left alone, and kill() must still end just the program. A process that can't be ended should be named in the kept error log.

The destructor of ShippedProgram looks at m_process alone. If its state is not NotRunning, it kills it and waits up to ten seconds, then it gathers the remaining error output and writes the log entry. Nothing there considers that the program may have started processes of its own. For a program whose work includes opening a help viewer, an image viewer or a game, that is a real gap in the cleanup.

The other safeguard doesn't cover them either. endWithTest() gives the direct child a parent death signal, and the kernel clears that setting in a process the child forks. So the setting protects against a crashing test leaving the program behind, but it says nothing about the program's children. I want the comment on that function to say so, because its first line is easily read as covering the whole family.

The leftovers matter because tests share things. Tests start several programs on one X server, and some of them set RNDPath to a game's executable, which Quarlind then probably runs as a detached process. A process that survives its test can put a window over the next test's window, take the focus, or recreate files in a temporary folder that is just being removed. The failure then shows up in a test that has nothing to do with the cause.

The obvious approach is to follow parent and child links from the program's process id, and WindowSystem even declares childProcesses() for that. It doesn't hold here, because a detached process usually has a different parent by the time the test ends. If the program ended first, its children have been handed to another process too, so there is no link left to follow. Killing the process group fails for the same kind of reason, since a detached program normally lives in a session of its own.

What does survive detaching is the environment. If each ShippedProgram gets one variable with a unique value, each process it starts inherits that value unless somebody removes it on purpose, and /proc/<pid>/environ shows it later. I therefore add a QUARLIND_TEST_MARK entry in the constructor, with a fresh QUuid as its value, and look for that exact entry at the end. I expect the programs to hand their environment on unchanged, which is the default of QProcess, but that still has to be checked for each way they start something.

Matching on HOME would avoid the extra variable, since each test already has a home folder of its own. It would be wrong, though: tests run two programs with the same folders, and destroying one object would then kill the other program as well. A value per program keeps them apart. The mark goes in after folders.environment(display) has been built, so neither an inherited value nor one given through setEnvironment() can replace the fresh one.

The class declaration can stay as it is, because the value needs no member. QProcess keeps the environment it was given, so the destructor reads the mark back through m_process.processEnvironment(). That also works when the program failed to start: the value is there, no process carries it, and the first look through /proc finds nothing.

Take a concrete case. A test starts quarlind, which gets process id 4100, and quarlind starts quarlind-help detached as 4120. Under the present lines the destructor kills 4100, waits for it and returns, and 4120 keeps running. Under the new lines 4100 is killed in the same way, then processesWithMark() returns 4120, which receives SIGKILL, and a later round finds no process with that value. If tessarine runs as 4130 from another ShippedProgram, its mark has a different value and it is never signalled.

The second case is a program that has already ended when the object goes away, for example after kill() or a normal exit. Now the state is NotRunning, the whole block is skipped and 4120 survives again. I put the new step after that block and outside its condition, so it runs in both situations. It also comes after the program's own end on purpose, because a program that is still alive could start another process behind my back.

One look is still not enough, since a marked process can fork between being listed and being signalled. endProcessesWithMark() therefore lists and signals again in each round until a round finds nothing, within a limit of ten seconds. A killed process that nobody has reaped yet doesn't keep the loop going, because a zombie has no environment left and its environ file reads as empty. Files that can't be opened, such as those of other users, are passed over.

SIGKILL without a polite request is the right signal here, because the program itself gets the same treatment from m_process.kill(). It also ends a process that a test has stopped with SIGSTOP, which SIGTERM would not do before the process continues. In theory an id could be reused between reading environ and sending the signal. That window is very short, and I don't think it justifies pidfd system calls in test support code.

If something is still there after the ten seconds, probably because it hangs in the kernel, staying silent would bring back the original confusion. The destructor then appends a line with its short name and process id to m_errors before the log entry is written, so a failing test shows it. When everything ends, which should be the normal case, the log entry has exactly the format it has now.

kill() and waitForEnd() keep their behaviour, and both get a comment. kill() imitates a crash or a power cut of one program, and tests start that program again afterwards to see what it recovers, so taking down its children there would change what is being tested. waitForEnd() likewise reports on the program alone. Only the end of the object cleans up the rest, which means a test that wants a started process to outlive the program has to keep the object alive meanwhile.

A useful test would start a program that launches a long-running script, destroy the object and check that the script's process is gone. A second one would call kill() first, check that the script is still alive, and then destroy the object. A third would run two programs on the same ShippedFolders and check that destroying one leaves the other running. One limit remains: a process that clears its environment escapes the search, and I accept that, since nothing suggests that the programs do so.

@@ -11,13 +11,16 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUuid>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-// A child that goes with the test, even when the test crashes.
+// A child that goes with the test, even when the test crashes. The kernel does not hand the death
+// signal on to processes the child starts; endProcessesWithMark() below takes care of those when the
+// test ends in the ordinary way.
 void endWithTest(QProcess &process)
 {
     // The modifier runs in the child between fork and exec, and the kernel keeps the death signal
@@ -41,6 +44,56 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// A variable that every ShippedProgram gets with a value of its own. What the program starts inherits
+// it, so it still tells where a process comes from when that was started detached and the program is
+// no longer its parent.
+const char MarkVariable[] = "QUARLIND_TEST_MARK";
+
+struct MarkedProcess {
+    pid_t id = 0;
+    QByteArray name;  // the short name the kernel keeps, for a message
+};
+
+// The processes that carry this value of the mark now, the program itself included while it runs.
+QList<MarkedProcess> processesWithMark(const QString &mark)
+{
+    // An environment is a row of NAME=value entries, each ended by a NUL; a whole entry is compared.
+    const QByteArray entry = QByteArray(MarkVariable) + '=' + mark.toLatin1();
+    QList<MarkedProcess> found;
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        // Only the folders named by a number are processes.
+        bool isProcess = false;
+        const pid_t id = folder.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // Opening fails for other users' processes and for one that has just gone. A killed process
+        // that its parent has not collected yet reads as empty, so it does not count either.
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(id));
+        if (!environment.open(QIODevice::ReadOnly) || !environment.readAll().split('\0').contains(entry))
+            continue;
+        QFile name(QStringLiteral("/proc/%1/comm").arg(id));
+        found.append(MarkedProcess{id, name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray()});
+    }
+    return found;
+}
+
+// Kills every process with this value of the mark and gives those that are still there when the time
+// is over; empty when all have ended.
+QList<MarkedProcess> endProcessesWithMark(const QString &mark, int timeoutMs)
+{
+    QList<MarkedProcess> left;
+    // A process can start another one between the look and the signal, so each round looks anew, and
+    // only a round that finds none ends the wait early.
+    waitFor([&] {
+        left = processesWithMark(mark);
+        for (const MarkedProcess &process : left)
+            ::kill(process.id, SIGKILL);
+        return left.isEmpty();
+    }, timeoutMs);
+    return left;
 }
 
 // The programs an installed copy holds (packaging/CMakeLists.txt); the rest of the build folder's
@@ -206,7 +259,11 @@
     // The modifier, the environment and the working folder take effect only at start(), so they
     // are set before it. A failed start is not reported here; running() is then false.
     endWithTest(m_process);
-    m_process.setProcessEnvironment(folders.environment(display));
+    QProcessEnvironment environment = folders.environment(display);
+    // Inserted last, so that neither an inherited value nor one from setEnvironment() replaces the
+    // fresh one. The destructor reads it back from the process's environment.
+    environment.insert(QLatin1String(MarkVariable), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(workingFolder.isEmpty() ? folders.home() : workingFolder);
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
                      [this] { m_errors += m_process.readAllStandardError(); });
@@ -222,9 +279,17 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    // What the program started goes too, also when the program ended earlier. It comes after the
+    // program's own end, as a running program could still start more.
+    const QString mark = m_process.processEnvironment().value(QLatin1String(MarkVariable));
+    const QList<MarkedProcess> left = endProcessesWithMark(mark, 10000);
     // Takes what arrived after the last read signal, so that the log holds the final lines. The
     // list given to keepErrorsIn() has to outlive this object.
     m_errors += m_process.readAllStandardError();
+    // A process that even SIGKILL did not end can disturb later tests, so the log names it.
+    for (const MarkedProcess &process : left)
+        m_errors += "still running after SIGKILL: " + process.name + " (process "
+                    + QByteArray::number(process.id) + ")\n";
     if (m_log)
         *m_log << QStringLiteral("%1 (exit %2):\n%3").arg(m_process.program()).arg(m_process.exitCode()).arg(errorOutput());
 }
@@ -279,6 +344,8 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
+// Ends the program alone. What it started runs on, as after a real crash, until this object is
+// destroyed.
 void ShippedProgram::kill()
 {
     ::kill(pid_t(m_process.processId()), SIGKILL);
@@ -292,6 +359,7 @@
     ::kill(pid_t(m_process.processId()), number);
 }
 
+// Waits for the program alone; what it started may still run when this returns true.
 bool ShippedProgram::waitForEnd(int timeoutMs)
 {
     // Polling keeps the event loop going, so error output is still gathered while the program
